The message page bench prints its targets, at most 30 ms and at most 1.5 times the raw loop, but they have no effect: a run in which the backend misses them still exits with 0, and they cannot be adjusted for a slower machine. Let BENCH_TARGET_MS and BENCH_TARGET_RATIO replace the two values, and reject text that is not a positive number. With BENCH_ENFORCE_TARGETS=1, a run that misses a target should name each page concerned on standard error and exit with 2, so that a script can notice a regression. Without these variables, output and exit code stay as they are.

The bench computes medians for each page and prints them on one line, with the text "target <= 30 ms, <= 1.5x" inside the format string. No code compares anything with those two numbers. The comment above the printf says so itself: the targets are only printed, and missing them does not change the exit code. After the loop, main destroys the connection and its options, calls nats_Close and returns 0, however slow the backend was. A person can read the line and judge it, but a script that starts the bench learns only that it ran to the end.

So two things are needed. The targets must become values that the program can compare with, and the outcome must reach the exit code. The second must be opt-in, because these are wall-clock times: on a busy or slow machine the backend may miss 30 ms without any fault in it. Whoever runs the bench by hand today should keep getting 0 for a completed run. BENCH_ENFORCE_TARGETS therefore switches the check on, and unset, empty or "0" leaves it off.

The same dependence on the machine is the reason for making the numbers adjustable. A fixed 30 ms limit is of little use on a machine where the raw loop alone needs that long. BENCH_TARGET_MS and BENCH_TARGET_RATIO replace the defaults of 30 and 1.5, and they do so with or without enforcement, so the printed line always shows the targets in force. I print them with %g, which gives "30" and "1.5" for the defaults, so the line reads as it does now when neither variable is set.

The line prints two ratios but only one ratio target, so I have to decide which ratio counts. One is the backend over the sequential raw loop, the other is the backend over the raw loop that sends a window's requests together. The printed explanation says that the backend sends them together, so the second ratio compares the same way of working, and it also stands right beside the target. Checking against the sequential loop could let the backend pass merely because it sends its requests in parallel, even if its own overhead has grown.

With a subject filter the present code already puts the sequential median into the together column, through the expression page.filter.empty() ? t : r, which appears twice in the printf arguments. A third copy for the check would be easy to get wrong, so I make t hold the right value from the start: the together median without a filter, and r with one. The printed columns stay the same, and the check divides by the same t that the reader sees.

Take a page without a filter whose medians are 30 ms for the sequential loop, 25 ms for the loop that sends together and 40 ms for the backend. The present lines print 1.33x and 1.60x and the program returns 0. With enforcement on, the same line is printed, and afterwards standard error names the page with "40.00 ms is over 30 ms, 1.60x raw is over 1.5x" and the program returns 2. If BENCH_TARGET_MS is 50 and BENCH_TARGET_RATIO is 2, that page meets both targets and the result is 0 again.

For a filtered page with 20 ms in the raw loop and 25 ms through the backend, both ratios are 1.25x, as they are today, and neither default target is missed. The limits are inclusive, because the printed text says "<=": a median of exactly 30 ms or a ratio of exactly 1.5 passes, so the comparisons use a strict greater-than. They work on the unrounded values, which means that 30.004 ms counts as a miss although it is shown as 30.00 ms. I accept that, since rounding first would quietly widen the target.

Bad input deserves some care. If text such as "fast" were simply read as 0, every page would miss its target and the user would blame the backend. I therefore require that the whole text parses as a number and that the number is above zero, and otherwise call Die with the variable's name and its text. Writing the test as !(value > 0) also rejects NaN. An infinite value passes, which is a harmless way to switch one of the two targets off.

The targets are read at the very start of main, before the NATS server is started. A mistyped variable then ends the run at once, rather than after the stream has been filled and the backend started. It also means that a wrong value is reported even when enforcement is off, which is right, because the value would appear in the printed line anyway.

Die already ends the program with 1 for failures such as a refused request. If a missed target also gave 1, a script could not tell a slow backend from a bench that never measured anything, so a miss gets its own exit code, 2. I do not call Die for a miss either, because it would end the program at the first slow page and leave the others unmeasured. Collecting the misses and reporting them after the loop lets one run name every page that is too slow.

The report comes after the existing clean-up of the NATS connection, and main leaves with a plain return. That way the objects local to main, among them the server and the backend process, are destroyed in the same way as after a successful run. The messages go to standard error with the same "message page bench:" prefix that Die uses, so the table on standard output keeps its shape for anyone who saves it.

Timings cannot be pinned exactly, but the outcomes can. With enforcement on and BENCH_TARGET_MS=0.001, every page must be named and the exit code must be 2, since no HTTP round trip finishes within a microsecond. The same target without enforcement must give 0 and show 0.001 in the printed line. With both targets set very high, an enforced run must give 0, and BENCH_TARGET_RATIO=fast must end with 1 before a server starts. The comment at the top of the program should describe the three variables, as that is where a user looks first.

@@ -5,6 +5,9 @@
 // The pages are read over one kept-alive HTTP connection, as the web UI's
 // browser reads them (the raw loop keeps its NATS connection too); a new
 // connection per page is timed as well.
+// BENCH_TARGET_MS and BENCH_TARGET_RATIO replace the targets printed beside
+// the times (30 ms, 1.5 times the raw loop). With BENCH_ENFORCE_TARGETS=1 the
+// program ends with exit code 2 when a page misses one.
 #include <nats/nats.h>
 
 #include <algorithm>
@@ -57,6 +60,51 @@
 [[noreturn]] void Die(const std::string& text) {
   std::fprintf(stderr, "message page bench: %s\n", text.c_str());
   std::exit(1);
+}
+
+// Differs from the 1 of Die, so a script can tell a slow backend from a bench that could not run.
+constexpr int kMissedTargetsExitCode = 2;
+
+// What a page read through the backend should stay within.
+struct Targets {
+  double ms = 30;        // its median time
+  double ratio = 1.5;    // its median time over that of the raw loop
+  bool enforce = false;  // whether a miss changes the exit code
+};
+
+// Dies on text that is not a positive number: read as 0, it would make every page miss its target.
+double TargetFromEnv(const char* name, double fallback) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(env, &end);
+  if (end == env || *end != '\0' || !(value > 0)) Die(std::string(name) + " is not a positive number: " + env);
+  return value;
+}
+
+Targets TargetsFromEnv() {
+  Targets targets;
+  targets.ms = TargetFromEnv("BENCH_TARGET_MS", targets.ms);
+  targets.ratio = TargetFromEnv("BENCH_TARGET_RATIO", targets.ratio);
+  const char* enforce = std::getenv("BENCH_ENFORCE_TARGETS");
+  targets.enforce = enforce && *enforce && std::string(enforce) != "0";
+  return targets;
+}
+
+// Names the targets a page misses; "" when it meets both. A value equal to its target meets it.
+std::string MissedTargets(const Targets& targets, double ms, double ratio) {
+  std::string missed;
+  char text[96];
+  if (ms > targets.ms) {
+    std::snprintf(text, sizeof(text), "%.2f ms is over %g ms", ms, targets.ms);
+    missed = text;
+  }
+  if (ratio > targets.ratio) {
+    std::snprintf(text, sizeof(text), "%.2fx raw is over %gx", ratio, targets.ratio);
+    if (!missed.empty()) missed += ", ";
+    missed += text;
+  }
+  return missed;
 }
 
 // Dies when no reply comes within 10,000 ms. An error reported by the JetStream API still arrives
@@ -205,6 +253,8 @@
 
 int main() {
   const uint64_t count = MessageCount();
+  // Read before the long fill, so that a mistyped target ends the run at once.
+  const Targets targets = TargetsFromEnv();
   zorv::testsupport::NatsServerOptions options;
   auto nats = NatsServer::Start(options);
   if (!nats.ok()) Die(nats.error().message());
@@ -269,6 +319,7 @@
               Runs());
   std::printf("raw: the same message-get requests with nats.c, one after another (seq) and, without a filter,\n"
               "     a window's requests sent together (together), as the backend sends them\n");
+  std::vector<std::string> missed;  // one text per page that misses a target
   for (const Page& page : cases) {
     // Checks both sides once, untimed, for a full page, since the timed runs below ignore how many
     // messages they got.
@@ -283,19 +334,29 @@
       through_backend.push_back(TimeMs([&] { backend_page(page.query); }));
       on_new_connection.push_back(TimeMs([&] { backend_page_on_new_connection(page.query); }));
     }
-    const double r = Median(raw), t = Median(together), b = Median(through_backend);
+    const double r = Median(raw), b = Median(through_backend);
     // With a filter the together column repeats the sequential median, so both ratios agree: 25 ms
-    // over 20 ms shows as 1.25x twice. The targets are only printed; missing them does not change
-    // the exit code.
+    // over 20 ms shows as 1.25x twice.
+    const double t = page.filter.empty() ? Median(together) : r;
     std::printf("%-22s raw seq %7.2f ms  raw together %7.2f ms  backend %7.2f ms  (%.2fx raw seq, %.2fx raw "
-                "together; target <= 30 ms, <= 1.5x)  new connection %7.2f ms  X-Duration %s\n",
-                page.label, r, page.filter.empty() ? t : r, b, b / r, b / (page.filter.empty() ? t : r),
-                Median(on_new_connection), last_duration.c_str());
+                "together; target <= %g ms, <= %gx)  new connection %7.2f ms  X-Duration %s\n",
+                page.label, r, t, b, b / r, b / t, targets.ms, targets.ratio, Median(on_new_connection),
+                last_duration.c_str());
+    // The ratio target applies to the raw loop that sends its requests as the backend does.
+    const std::string misses = MissedTargets(targets, b, b / t);
+    if (!misses.empty()) missed.push_back(std::string(page.label) + ": " + misses);
   }
 
   // The connection and its options go first, as nats_Close shuts down the library they belong to.
   natsConnection_Destroy(nc);
   natsOptions_Destroy(opts);
   nats_Close();
+  // Reported only now, so that one run names every page that is too slow.
+  if (targets.enforce && !missed.empty()) {
+    for (const std::string& miss : missed) {
+      std::fprintf(stderr, "message page bench: target missed: %s\n", miss.c_str());
+    }
+    return kMissedTargetsExitCode;
+  }
   return 0;
 }
